A model load whose token has been cancelled can still return a loaded model, because the cancellation counts only if the loading code happens to notice it. When a backend or embedder load is cancelled before it starts or while it runs, callers should get conc::CancellationError instead of an unwanted model.

Both loadBackend and loadEmbedder hand their token to conc::spawn and return whatever get() yields, loadEmbedder wrapping it in a LoadedEmbedder. The token makes the spawned task a child, so cancellation reaches it, but cancellation here is cooperative: get() waits for the task to end and gives its value or its error, without looking at the token. If the loading coroutine has no cancellation check after the moment of the cancel, it finishes normally and the caller receives a model it has already given up on. The ModelRuntime interface says only that a cancelled token may end the load early with conc::CancellationError, so throwing that error stays within the contract.

I want the check where the blocking wait happens, because both loads go through the same steps there. A small template, waitForLoad, takes the lazy task and the token, checks the token, spawns the task, waits, and checks again before returning. Adding checks inside the loaders would be finer-grained, but it would still depend on each loader having one after its last long step. Returning as soon as the token is cancelled, without waiting, is also possible, but a spawned task keeps running without its handle, so a large load would continue in the background while the caller might start another. I therefore keep the wait.

Take a token that is cancelled before loadBackend is called. At present the task is spawned anyway, and the result depends on what the loader checks. With the helper, throwIfCancelled throws before spawn, and the unstarted task is simply destroyed. Now take a token cancelled halfway through a load that runs to completion. At present get() returns the backend and the caller gets it. With the helper, the second check throws and the local shared_ptr is released. With a token that is never cancelled, both checks pass and the same value comes back.

An error thrown by the load itself still leaves get() unchanged, even if the token was cancelled meanwhile, so a loading failure keeps its own text. One difference is worth knowing: with an already cancelled token and an unusable folder, the caller now gets the cancellation rather than the folder error. A test should pin down that an already cancelled token gives conc::CancellationError from both loads, and that a bad folder with a live token still reports its own error. The late case needs a task that cancels the token and then returns a value.

@@ -21,6 +21,18 @@
 namespace SupportedModels = MLXHelperEngine::SupportedModels;
 
 namespace {
+
+// Runs a load as a child of `token` and blocks until it has ended. Loaders notice a cancellation
+// only where they check for it, so the token is also checked here: before the load starts, and
+// after it, when a model that nobody wants any more is dropped. An error of the load itself passes
+// unchanged.
+template <class T>
+T waitForLoad(conc::Task<T> load, const conc::CancellationToken& token) {
+  token.throwIfCancelled();
+  T loaded = conc::spawn(conc::globalExecutor(), std::move(load), token).get();
+  token.throwIfCancelled();
+  return loaded;
+}
 
 // Awaits the three registrations one after another, so they do not run at the same time.
 conc::Task<void> registerDrafters() {
@@ -62,17 +74,13 @@
 // still waiting for it.
 std::shared_ptr<MLXHelperCore::GenerationBackend> HelperModelRuntime::loadBackend(
     const MLXHelperCore::ModelLoadRequest& request, const conc::CancellationToken& token) {
-  return conc::spawn(conc::globalExecutor(),
-                     MLXHelperEngine::MLXBackend::load(request, MLXHelperEngine::ModelFamilies::installed()), token)
-      .get();
+  return waitForLoad(MLXHelperEngine::MLXBackend::load(request, MLXHelperEngine::ModelFamilies::installed()), token);
 }
 
 MLXHelperCore::LoadedEmbedder HelperModelRuntime::loadEmbedder(const std::filesystem::path& modelDirectory,
                                                                std::int64_t contextLength,
                                                                const conc::CancellationToken& token) {
-  auto embedder =
-      conc::spawn(conc::globalExecutor(), MLXHelperEngine::MLXEmbedder::load(modelDirectory, contextLength), token)
-          .get();
+  auto embedder = waitForLoad(MLXHelperEngine::MLXEmbedder::load(modelDirectory, contextLength), token);
   // Pooling and token limit are read from the plan before the embedder is moved into the result;
   // after the move the local pointer no longer leads to it.
   MLXHelperCore::LoadedEmbedder loaded;
